The DXF fuzz target never reads the drawing's header facts, the version and `$INSUNITS` that the import window and the info command show, so that reading goes untested on broken drawings. It also draws only in a unit picked by the input's first byte, never in the one the drawing names.

Have each non-empty input read these facts, and stop the run if a reported fact has no basis in the drawing or if the resulting unit is impossible. Let the first byte also ask for the drawing's own unit when it has a usable one. Inputs that don't ask keep their present unit.

The fuzz target turns the text behind the first byte into records and passes them straight to `interpreter.run`. Nothing else looks at those records. `DxfInterpreter.h` also declares `dxfHeaderOf` and `dxfUnitOfInsUnits`, which supply the facts that the import window and the info command show. Both work on data from an arbitrary file, so they belong under the same rule as the rest of the import: no input may crash them or make them read out of bounds. Today no input to this target gets there through a direct call.

There is a second gap in how the unit is chosen. `settings.Unit` depends only on bit 0 of `choice`, so it is inches or millimetres whatever the drawing says. A mutation of the `$INSUNITS` value therefore has no effect on the unit setting the drawing is read with. A user who accepts the drawing's unit probably takes exactly that path, from the header value through the unit row's value to the settings, and it deserves coverage from end to end.

The first byte has room for this. Bit 0 picks the unit, bit 1 the true line sizes, and bits 2 and 3 the scale, through `(choice >> 2) & 3`. Bit 4 is free, so `choice & 16` can ask for the drawing's own unit. I prefer that to a second option byte, because a second byte would shift the start of the text and change the meaning of every saved input. I also don't want the header's unit to win always, since the fuzzer would then lose the cases where the user's setting disagrees with the drawing.

`ParseDxfText` has to move ahead of the settings, because the unit may now depend on the records. I keep its result in a local `records` and give that same vector to `interpreter.run`, so the text is still parsed once. `DxfHeader` keeps its own string and number, so nothing in it depends on the lifetime of the records.

Calling the functions would only catch crashes, so I want a check on the answer as well. `DxfHeader` documents `AcadVer` as empty and `InsUnits` as -1 when the header has none. A non-empty version therefore needs a record whose text is `$ACADVER`, and a number other than -1 needs a record whose text is `$INSUNITS`. For the number I can go further and require that some record from that name onwards holds it in `IntValue`. This goes into a helper, `headerComesFromRecords`, beside the other checks.

I keep this check deliberately looser than a second header parser. Requiring the value in the very next record, or a particular group code, would copy rules that belong to `dxfHeaderOf` and might abort on odd but accepted input. For the version I check only the name, because the loader keeps group 1 strings in their own case and the header reader may treat them differently; comparing the text would rest on a guess. There is one weak spot: a reported 0 passes as soon as the name is found, because the name's own record normally has an `IntValue` of 0.

The unit has a documented contract too: 0 for inches, 1 for millimetres, -1 for a unit the row doesn't have. I abort on anything outside -1 to 1, and also when `InsUnits` is -1 but a unit still comes back. Both checks run for each non-empty input, whether or not bit 4 is set, so the header reading gets coverage even from saved inputs that never ask for the drawing's unit.

Take a first byte of 16 and a header whose `$INSUNITS` is 1, the DXF number for inches. Under the present lines bit 0 is clear, so `settings.Unit` is 1 and the drawing is read in millimetres. Under the new lines `headerUnit` should be 0, and since bit 4 is set, `settings.Unit` becomes 0. With a first byte of 0 the same text gives 1 both before and after, although its header is now checked.

If bit 4 is set but the drawing has no `$INSUNITS`, or names a unit the row doesn't have, `headerUnit` is -1. That must not reach the settings: `DxfSettings` treats anything but 0 as millimetres, so -1 would silently override an inch choice from bit 0. The condition `headerUnit != -1` leaves the choice of bit 0 in force. With a first byte of 17 and no `$INSUNITS`, the drawing is still read in inches.

A saved input that happens to have bit 4 set may now be read in another unit, which is what the bit is for; all others keep their unit. Useful seeds are a drawing in inches and one in millimetres with first bytes 16 and 17, one with an unknown unit number, and one with `$INSUNITS` as its last record. The opening comment describes what the byte picks and what is checked, so it needs to mention the header too. For the types named directly I include `DxfRecord.h` and `<vector>`.

@@ -1,9 +1,12 @@
-// Any text as a DXF drawing (behind one byte that picks the unit, the scale and whether line sizes
-// are true), read into records and drawn into a layer over a fresh store. No input may crash, hang,
-// read out of bounds or grow without end. Afterwards the block symbols are gone from the store
-// (the layer's symbol alone is left, and no object outlives its symbol), every line, circle and
-// arc left reaches no point beyond the store's 32-bit coordinates, and what the range check kept
-// lies within the extents it kept them by.
+// Any text as a DXF drawing (behind one byte that picks the unit, the scale, whether line sizes
+// are true and whether the unit of the drawing's own header goes first), read into records and
+// drawn into a layer over a fresh store. No input may crash, hang, read out of bounds or grow
+// without end. What the header is said to hold stands in the records, and its unit is one of the
+// unit row's or none. Afterwards the block symbols are gone from the store (the layer's symbol
+// alone is left, and no object outlives its symbol), every line, circle and arc left reaches no
+// point beyond the store's 32-bit coordinates, and what the range check kept lies within the
+// extents it kept them by.
+#include "import/core/DxfRecord.h"
 #include "import/readers/dxf/DxfInterpreter.h"
 #include "import/readers/dxf/DxfLoader.h"
 #include "kernel/KernelTypes.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,24 @@
   }
 }
 
+// The header's facts must come from the drawing: each is given only when a record names its
+// variable, and the number of $INSUNITS is held by a record from that name on.
+bool headerComesFromRecords(const tvx::DxfHeader& header,
+                            const std::vector<tvx::DxfRecord>& records) {
+  const auto named = [&records](std::string_view variable) {
+    return std::find_if(records.begin(), records.end(), [variable](const tvx::DxfRecord& r) {
+      return r.TextValue == variable;
+    });
+  };
+  if (!header.AcadVer.empty() && named("$ACADVER") == records.end())
+    return false;
+  if (header.InsUnits == -1)
+    return true;
+  return std::any_of(named("$INSUNITS"), records.end(), [&header](const tvx::DxfRecord& r) {
+    return r.IntValue == header.InsUnits;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +85,23 @@
     return 0;
   const uint8_t choice = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<DxfRecord> records = ParseDxfText(text);
+
+  const DxfHeader header = dxfHeaderOf(records);
+  if (!headerComesFromRecords(header, records))
+    std::abort();
+  // Inches, millimetres or no unit of the row; a header without $INSUNITS has none.
+  const int32_t headerUnit = dxfUnitOfInsUnits(header.InsUnits);
+  if (headerUnit < -1 || headerUnit > 1)
+    std::abort();
+  if (header.InsUnits == -1 && headerUnit != -1)
+    std::abort();
 
   DxfSettings settings;
   settings.Unit = (choice & 1) != 0 ? 0 : 1;
+  // The drawing's own unit goes first when it is asked for and the unit row has it.
+  if ((choice & 16) != 0 && headerUnit != -1)
+    settings.Unit = headerUnit;
   settings.TrueLineSize = (choice & 2) != 0;
   constexpr double scales[4] = {1.0, 0.001, 25.4, 1000.0};
   settings.Scale = scales[(choice >> 2) & 3];
@@ -79,7 +115,7 @@
   const size_t objectsBefore = store.liveObjectCount();
 
   DxfInterpreter interpreter(store, layer, 7, settings);
-  interpreter.run(ParseDxfText(text));
+  interpreter.run(records);
   const DxfReport& report = interpreter.report;
   if (report.removed < 0)
     std::abort();
